bench_burst can do less than it was asked and leave no hint. A folder that cannot be read to its end counts as fully listed, entries without a type from the file system are skipped silently, and a tree with no folders passes without comment. A burst that stops on an error names the file but not how far it came, and running out of memory names no folder. Report these cases on stderr. A failed folder read should end the run with status 1; the two listing warnings should leave the result line and exit status alone.

The listing decides what the burst does, so a wrong listing gives a wrong measurement. Today collect loops on readdir until it returns NULL and then calls closedir. NULL means either the end of the folder or an error, and only errno tells the two apart. Nothing looks at errno after the loop, so a read error halfway through a folder looks exactly like a shorter folder. The burst then runs over fewer folders than the tree has.

The second gap is in the filter at the top of the loop. Any entry whose d_type is not DT_DIR is skipped, and that includes DT_UNKNOWN, which a file system may return when it does not supply types. On such a file system each real folder is dropped. Take a root t with two subfolders, both reported as DT_UNKNOWN: list.count ends at 0, the loop over folders never runs, and stderr stays empty. After the change stderr says that 2 entries below t are left out because the file system gives no type for them, and then that no folders are found below t. The counts themselves are still zero.

I could resolve DT_UNKNOWN with a stat call and list those folders properly. That would change which files get made, and it adds a system call per untyped entry during the listing. The need here is to make the skipping visible, so I count these entries and warn. Whoever runs the tool can then decide whether the file system suits the benchmark. The count goes into struct folders because collect already passes that struct through the recursion, and the {0} initialiser in main sets the new field to zero.

The count must not include "." and "..", because those may come back untyped as well and would inflate the number in every folder. So the name comparison moves ahead of the type checks. This does not change what gets listed: an entry passes only if it is a DT_DIR and is neither of the two special names, in whichever order the conditions are tested. A regular file on a file system without types is counted too, since its type is equally unknown, and for that reason the message speaks of entries and not of folders.

For the readdir error, errno has to be zero immediately before every call, not just once before the loop. The loop body calls add_folder and then collect on the child, and either may leave errno set even when it succeeds. Clearing it inside the loop condition covers each iteration, including those that reach continue. The check after the loop has to stand before closedir, which could overwrite errno. I make a read error fatal with exit(1) instead of a warning, because a burst over an unknown part of the tree is not a measurement anyone can use, and stopping there means no files have been created yet.

An empty listing is different. A root without subfolders is a legitimate input, since the header comment excludes ROOT itself, so it gets a line on stderr and no new failure. The untyped warning comes first because it often explains the empty result that follows. Both go to stderr since the header comment promises two numbers as output, and a script that reads them should not meet extra text.

When the burst itself stops, the present message for a failed open gives the path and the error text, and the one for an overlong path gives only the folder. Neither says how much was already created. Suppose there are three folders, FILES is 5, the third folder is t/c, and t/c/burst-2 already exists. Today the output is the path followed by the text for EEXIST. With the change a second line says that it stopped in t/c, folder 3 of 3, with 2 of 5 files made there and 12 in all. The 2 is simply i, because numbering starts at zero and every earlier index in that folder has succeeded.

Both failure branches need the same line, so a small function, report_stop, holds the format and takes the list, the folder index, i, files and made. It adds one to the index so that the folder number reads naturally. The existing message is printed first, which also means that strerror(errno) is evaluated before any further output can disturb errno.

The two perror calls in add_folder print only the program name and the system's error text, which does not tell that the listing was under way or where. I replace both with one function that names the path being added and the number of folders already noted. list->count is still valid at both points, because it is incremented only after strdup succeeds. The exit status stays 1.

A test can pin down the easy cases without special file systems. An empty root should give the no-folders line on stderr. A tree with an existing burst-2 in one folder should give status 1 and the right counts in the stop line. With a single folder the expected figures do not depend on readdir order, so that is the safer set-up. The untyped and read-error cases probably need a substituted readdir, and if so I would check the untyped count with "." and ".." present, so that their exclusion is covered.

@@ -1,7 +1,8 @@
 /* Makes a burst of files: FILES new files in every folder below ROOT (ROOT
  * itself excluded), one folder after another, as fast as it can.
  *   bench_burst ROOT FILES
- * Prints the number of folders touched and of files made. */
+ * Prints the number of folders touched and of files made. Warnings about the
+ * listing, and how far a burst came that had to stop, go to stderr. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,22 +16,24 @@
   char **paths;
   size_t count;
   size_t capacity;
+  size_t untyped; /* entries left out because readdir gave no type for them */
 };
+
+/* Ends the run when there is no memory to note a folder, saying which one. */
+static void fail_listing(const struct folders *list, const char *path) {
+  fprintf(stderr, "bench_burst: cannot list %s after %zu folders: %s\n", path,
+          list->count, strerror(errno));
+  exit(1);
+}
 
 static void add_folder(struct folders *list, const char *path) {
   if (list->count == list->capacity) {
     list->capacity = list->capacity ? list->capacity * 2 : 1024;
     list->paths = realloc(list->paths, list->capacity * sizeof *list->paths);
-    if (!list->paths) {
-      perror("bench_burst");
-      exit(1);
-    }
+    if (!list->paths) fail_listing(list, path);
   }
   list->paths[list->count] = strdup(path);
-  if (!list->paths[list->count]) {
-    perror("bench_burst");
-    exit(1);
-  }
+  if (!list->paths[list->count]) fail_listing(list, path);
   list->count++;
 }
 
@@ -43,9 +46,13 @@
   }
   struct dirent *entry;
   char child[PATH_MAX];
-  while ((entry = readdir(dir)) != NULL) {
-    if (entry->d_type != DT_DIR || strcmp(entry->d_name, ".") == 0 ||
-        strcmp(entry->d_name, "..") == 0)
+  /* Only errno tells a failed readdir from the end of the folder, and the
+   * loop body may leave it set, so it is cleared before every call. */
+  while ((errno = 0, entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+      continue;
+    if (entry->d_type == DT_UNKNOWN) list->untyped++;
+    if (entry->d_type != DT_DIR)
       continue;
     int n = snprintf(child, sizeof child, "%s/%s", folder, entry->d_name);
     if (n < 0 || (size_t)n >= sizeof child) {
@@ -55,7 +62,21 @@
     add_folder(list, child);
     collect(list, child);
   }
+  if (errno != 0) {
+    fprintf(stderr, "bench_burst: reading %s: %s\n", folder, strerror(errno));
+    exit(1);
+  }
   closedir(dir);
+}
+
+/* Tells how far the burst came before it stopped: i files in folder f, made
+ * files in all folders together. */
+static void report_stop(const struct folders *list, size_t f, long i,
+                        long files, long made) {
+  fprintf(stderr,
+          "bench_burst: stopped in %s, folder %zu of %zu: "
+          "%ld of %ld files made there, %ld in all\n",
+          list->paths[f], f + 1, list->count, i, files, made);
 }
 
 int main(int argc, char **argv) {
@@ -70,6 +91,13 @@
   }
   struct folders list = {0};
   collect(&list, argv[1]);
+  if (list.untyped > 0)
+    fprintf(stderr,
+            "bench_burst: %zu entries below %s left out: "
+            "the file system gives no type for them\n",
+            list.untyped, argv[1]);
+  if (list.count == 0)
+    fprintf(stderr, "bench_burst: no folders found below %s\n", argv[1]);
   long made = 0;
   char path[PATH_MAX];
   for (size_t f = 0; f < list.count; f++) {
@@ -77,11 +105,13 @@
       int n = snprintf(path, sizeof path, "%s/burst-%ld", list.paths[f], i);
       if (n < 0 || (size_t)n >= sizeof path) {
         fprintf(stderr, "bench_burst: path too long in %s\n", list.paths[f]);
+        report_stop(&list, f, i, files, made);
         return 1;
       }
       int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) {
         fprintf(stderr, "bench_burst: %s: %s\n", path, strerror(errno));
+        report_stop(&list, f, i, files, made);
         return 1;
       }
       close(fd);
